The checks on error messages in the selector script tests cannot tell a script that is rejected when it is constructed from one that builds and then fails on a text. The distinction matters to anyone who builds a script once and applies it to many pages: a bad argument must surface at construction, and a stack error must not. Make the checks for invalid commands, unbalanced groups, bad arguments and stack, date and space errors state which step raises the error. Also cover the construction log line, errors in commands that are not reached, and reuse of a script after a failed run.

The helper `error` passes the program and the text to `run` in a single step, and its own comment says that the message comes from construction or from running. A check such as `EXPECT_EQ(error("tcskip ab"), ...)` therefore pins down the text of the message and nothing about when it appears. If the parameter check of `tcskip` moved from the constructor into the run, this assertion would still hold.

That is a real gap, because the two moments are separate parts of the contract. The declaration of `SelectorScript` says that the constructor throws on an invalid command, an unbalanced "do"/"done", a bad argument or an invalid "regex " argument. `apply` is a separate call that can be made many times on one object. Someone who builds a script once wants a typing mistake reported at that point, not on the first page that happens to reach the faulty command.

The opposite mistake matters as well. An error that depends on the stack, such as "Failure: Cannot select 1 in stack of 1", belongs to a particular run. If construction ever rejected `push a,select 1`, the present assertion would accept that too, as long as the words matched.

I considered giving `error` a flag or a prefix that names the step. A prefix is weak here, because several checks only search the message for a word. `push 1234567,date 0` is checked with `find("date")`, and a prefixed message from the constructor would still contain that word. A flag would have to be compared separately in each assertion, which is easy to forget.

Two helpers with distinct names are clearer. `buildError` only constructs the script and returns the constructor's message, or "(no error)" if there is none. `runError` constructs the script first and then returns the message of the run. If construction throws, `runError` calls `ADD_FAILURE` with the program and the message, and returns "(not compiled)". The test then fails at once, whatever comparison the caller makes afterwards, including the looser searches for a word.

Take `tcskip ab`. Today `error` returns "Failure: Invalid tcskip parameter \"ab\"" whichever step throws it. `buildError` returns the same text only if the constructor throws it; if the check happened during the run, `buildError` would return "(no error)" and the comparison would fail. For `push a,select 1`, `runError` returns "Failure: Cannot select 1 in stack of 1" only after the script has been built, so the assertion now also proves that the program itself is acceptable.

The space error of `ccs` needs some care, because it looks like a bad argument. The check next to it shows that `push ,ccs  ` yields one empty string, since an empty element is not walked. The same `ccs` argument therefore builds without complaint, and the error for `push a,ccs  ` comes from walking the element. It belongs with `runError`, although the argument is what causes it.

The bad arguments of `replace`, `cur`, `tcskip` and `modex` go the other way, following the documented behaviour of the constructor. For `modex @(@x` the existing comment already says "bad pattern at construction", but the assertion beside it does not verify that. With `buildError` the code checks what the comment claims.

I keep `error` for checks where the step is not settled. The `tryskip` checks directly after the `tcskip` ones are the clearest case: the comment there says what `tryskip` needs, but not whether the constructor or the run complains. Guessing would turn an assumption into a requirement, so I leave those assertions as they are and reword the comment on `error` to say that this is its purpose.

The log needs its own test. The constructor is documented to log "Construction failed: ..." before it throws, but the group test looks for that line only with the message for a stack length of 2. I go through several programs with invalid commands, unbalanced groups and bad arguments, capture the log separately for each one, and look for the prefix followed by exactly the message that was thrown. A fresh capture per program keeps a line from an earlier program from satisfying a later check. The counterpart runs four programs that fail while running and expects no "Construction failed" in the log.

Commands that are not reached show the difference most plainly. `skip1,tcskip b,push a` gives "a", while `skip1,tcskip ab,push a` must already be rejected by the constructor, even though a run would skip the faulty command. Conversely, `push a,skip1,merge,push b` gives "a" and "b", although `merge` on a stack holding only "a" is an error when it runs. A failed search has the same effect: `push a,go q,merge` on the text "x" gives the empty list, because the run ends before `merge`.

The last case is reuse. `EveryRunStartsFresh` applies one script several times, and the only failure it includes is a search that finds nothing. An exception leaves `apply` by a different route, and the script must be just as usable afterwards. I use a script that cuts out the text between "<" and ">" and passes it to `date 0`. "<2007-05-23>" gives "2007-05-23", "<1234567>" raises an error that mentions the date, and "<20070523>" then gives "2007-05-23" again.

A second script, `regex @[a-z]@$&,select 1`, does the same with the stack. The text "ab" gives "b", "a" raises "Failure: Cannot select 1 in stack of 1", and "cd" gives "d". These tests need a message from an object that already exists, so `applyError` takes the script by reference, and `runError` uses it for its own second step.

Nothing in the script's implementation has to change for this. The expected messages in the existing assertions stay as they are, so each converted check demands at least as much as before. `runError` has to keep the script alive beyond the `try` block that constructs it, and `SelectorScript` cannot be copied, so it holds the script in a `std::unique_ptr`. That is the reason for including `<memory>`. One `select` assertion also wraps onto a second line, because the longer helper name makes it too wide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "extract/replacer.hpp"
 #include "support/log_capture.hpp"
@@ -18,7 +19,41 @@
     return SelectorScript(program).apply(text);
 }
 
-// The message of the error the program raises (at construction or while running).
+// The message of the error the constructor raises; the program is never run.
+std::string buildError(const std::string& program) {
+    try {
+        SelectorScript script(program);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The message of the error a run of the finished script raises.
+std::string applyError(const SelectorScript& script, const std::string& text) {
+    try {
+        script.apply(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// As applyError, for a program that must compile: an error from the constructor
+// fails the test instead of passing for one from the run.
+std::string runError(const std::string& program, const std::string& text = "") {
+    std::unique_ptr<const SelectorScript> script;
+    try {
+        script = std::make_unique<const SelectorScript>(program);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << program << "\" does not compile: " << e.what();
+        return "(not compiled)";
+    }
+    return applyError(*script, text);
+}
+
+// The message of the error the program raises, for checks that leave open
+// whether constructing or running the script raises it.
 std::string error(const std::string& program, const std::string& text = "") {
     try {
         run(program, text);
@@ -35,11 +70,11 @@
     EXPECT_EQ(run("push a,   push b"), (Strings{"a", "b"}));   // leading blanks go
     EXPECT_EQ(run("push a  ,push b"), (Strings{"a  ", "b"}));  // trailing ones stay
     EXPECT_EQ(run("goe </b> ,start,go z,end,push", "x</b> y</b>z"), Strings{"y</b>"});
-    EXPECT_EQ(error("push a,"), "Invalid command \"\"!");
-    EXPECT_EQ(error("push a,,push b"), "Invalid command \"\"!");
-    EXPECT_EQ(error("Push a"), "Invalid command \"Push a\"!");
-    EXPECT_EQ(error("pushx"), "Invalid command \"pushx\"!");
-    EXPECT_EQ(error(""), "Invalid command \"\"!");
+    EXPECT_EQ(buildError("push a,"), "Invalid command \"\"!");
+    EXPECT_EQ(buildError("push a,,push b"), "Invalid command \"\"!");
+    EXPECT_EQ(buildError("Push a"), "Invalid command \"Push a\"!");
+    EXPECT_EQ(buildError("pushx"), "Invalid command \"pushx\"!");
+    EXPECT_EQ(buildError(""), "Invalid command \"\"!");
 }
 
 TEST(ScriptParse, GroupsAndTheirBalance) {
@@ -47,8 +82,8 @@
     SelectorScript s("do,goe <a,goe >,done,start");
     EXPECT_EQ(s.size(), 2u);
     EXPECT_NE(log.text().find("Generated subfunction with length 2"), std::string::npos);
-    EXPECT_EQ(error("do,nop"), "Failure: Stack length 2 invalid!");
-    EXPECT_EQ(error("nop,done"), "Failure: Stack length 0 invalid!");
+    EXPECT_EQ(buildError("do,nop"), "Failure: Stack length 2 invalid!");
+    EXPECT_EQ(buildError("nop,done"), "Failure: Stack length 0 invalid!");
     EXPECT_NE(log.text().find("Construction failed: Failure: Stack length 2 invalid!"),
               std::string::npos);
     // Nested groups.
@@ -111,8 +146,8 @@
     EXPECT_EQ(run("skip1,do,push a,push b,done,push c"), Strings{"c"});
     // Inside a group a failure does not stop the group, but ends the run after it.
     EXPECT_EQ(run("do,go q,push a,done,push b", "x"), Strings{});
-    EXPECT_EQ(error("tcskip ab"), "Failure: Invalid tcskip parameter \"ab\"");
-    EXPECT_EQ(error("tcskip "), "Failure: Invalid tcskip parameter \"\"");
+    EXPECT_EQ(buildError("tcskip ab"), "Failure: Invalid tcskip parameter \"ab\"");
+    EXPECT_EQ(buildError("tcskip "), "Failure: Invalid tcskip parameter \"\"");
     // tryskip needs two top-level commands after it and does not work inside a group.
     EXPECT_NE(error("tryskip,push a").find("tryskip"), std::string::npos);
     EXPECT_NE(error("tryskip").find("tryskip"), std::string::npos);
@@ -151,24 +186,25 @@
     EXPECT_EQ(run("push a,push b,merge"), Strings{"ab"});
     EXPECT_EQ(run("push a,push b,join"), Strings{"ab"});
     EXPECT_EQ(run("join x"), Strings{""});
-    EXPECT_EQ(error("push a,merge"), "Failure: Stack length over 2");
+    EXPECT_EQ(runError("push a,merge"), "Failure: Stack length over 2");
     EXPECT_EQ(run("push x,push y,format $2/$1"), Strings{"y/x"});
     std::string eleven;
     for (char c = 'a'; c < 'a' + 11; ++c) eleven += std::string("push ") + c + ",";
     EXPECT_EQ(run(eleven + "format $10|$11"), Strings{"a0|a1"});
     EXPECT_EQ(run("push a,push b,push c,select 1"), Strings{"b"});
-    EXPECT_EQ(error("push a,select 1"), "Failure: Cannot select 1 in stack of 1");
+    EXPECT_EQ(runError("push a,select 1"), "Failure: Cannot select 1 in stack of 1");
     // Large numbers saturate instead of wrapping to a negative index.
-    EXPECT_EQ(error("push a,select 4294967295"), "Failure: Cannot select 4294967295 in stack of 1");
-    EXPECT_EQ(error("push a,select 18446744073709551615"),
+    EXPECT_EQ(runError("push a,select 4294967295"),
+              "Failure: Cannot select 4294967295 in stack of 1");
+    EXPECT_EQ(runError("push a,select 18446744073709551615"),
               "Failure: Cannot select 9223372036854775807 in stack of 1");
     EXPECT_EQ(run("push a-b-a,push a,replace a=xy"), (Strings{"xy-b-xy", "a"}));
     EXPECT_EQ(run("push abc,replace q=r"), Strings{"abc"});
     EXPECT_EQ(run("replace a=b"), Strings{});
     EXPECT_EQ(run("push k=v,replace k=K"), Strings{"K=v"});
-    EXPECT_NE(error("replace ab").find("replace"), std::string::npos);
-    EXPECT_NE(error("replace =b").find("replace"), std::string::npos);
-    EXPECT_NE(error("cur ").find("cur"), std::string::npos);
+    EXPECT_NE(buildError("replace ab").find("replace"), std::string::npos);
+    EXPECT_NE(buildError("replace =b").find("replace"), std::string::npos);
+    EXPECT_NE(buildError("cur ").find("cur"), std::string::npos);
 }
 
 TEST(ScriptStack, Dates) {
@@ -177,11 +213,11 @@
     EXPECT_EQ(run("push 230507,date 0"), Strings{"07.05.23"});
     EXPECT_EQ(run("push Posted 2007-05-23,date 0"), Strings{"2007-05-23"});
     EXPECT_EQ(run("push x,push strip_20070523,date 1"), (Strings{"x", "2007-05-23"}));
-    EXPECT_EQ(error("push 1,date 1"), "Stack empty, cannot create date");
-    EXPECT_EQ(error("date 0"), "Stack empty, cannot create date");
-    EXPECT_EQ(error("push 4294967296,date 4294967296"), "Stack empty, cannot create date");
-    EXPECT_NE(error("push 1234567,date 0").find("date"), std::string::npos);
-    EXPECT_NE(error("push 7-05-23,date 0").find("date"), std::string::npos);
+    EXPECT_EQ(runError("push 1,date 1"), "Stack empty, cannot create date");
+    EXPECT_EQ(runError("date 0"), "Stack empty, cannot create date");
+    EXPECT_EQ(runError("push 4294967296,date 4294967296"), "Stack empty, cannot create date");
+    EXPECT_NE(runError("push 1234567,date 0").find("date"), std::string::npos);
+    EXPECT_NE(runError("push 7-05-23,date 0").find("date"), std::string::npos);
 }
 
 TEST(ScriptStack, CleanSpaces) {
@@ -191,7 +227,7 @@
     EXPECT_EQ(run("push a&quot;b&nbsp;c&#8217;d,ccs \"'"), Strings{"a\"b c'd"});
     EXPECT_EQ(run("push Caf\xC3\xA9 au lait,ccs"), Strings{"Cafau lait"});
     EXPECT_EQ(run("push first,push  x  y ,ccs"), (Strings{"first", " x y "}));
-    EXPECT_EQ(error("push a,ccs  "), "Failure: Can't use space in specials");
+    EXPECT_EQ(runError("push a,ccs  "), "Failure: Can't use space in specials");
     EXPECT_EQ(run("push ,ccs  "), Strings{""});  // an empty element is not walked
 }
 
@@ -202,10 +238,10 @@
     EXPECT_EQ(run("push ab\ncd,modex @b.c@x"), Strings{"ab\ncd"});  // no line feeds turned
     EXPECT_EQ(run("push abcd,modex #(b)(c)#$2$1$`$'"), Strings{"acbadd"});
     EXPECT_EQ(run("modex @a@b"), Strings{});
-    EXPECT_NE(error("modex @ab").find("modex"), std::string::npos);
-    EXPECT_NE(error("modex "), "(no error)");
-    EXPECT_NE(error("modex @(@x"), "(no error)");    // bad pattern at construction
-    EXPECT_NE(error("regex @(a@$1"), "(no error)");  // the replacer's own error
+    EXPECT_NE(buildError("modex @ab").find("modex"), std::string::npos);
+    EXPECT_NE(buildError("modex "), "(no error)");
+    EXPECT_NE(buildError("modex @(@x"), "(no error)");    // bad pattern at construction
+    EXPECT_NE(buildError("regex @(a@$1"), "(no error)");  // the replacer's own error
     // A regex command turns the text's line breaks into spaces for what follows.
     std::string text = "a\r\nb";
     EXPECT_EQ(SelectorScript("regex @a@x,goe  ,start,cur +1,end,push").apply(text),
@@ -213,6 +249,48 @@
     EXPECT_EQ(text, "a  b");
 }
 
+TEST(ScriptErrors, ConstructionErrorsAreLogged) {
+    for (const char* program : {"pushx", "push a,", "do,push a", "push a,done", "tcskip ab",
+                                "cur ", "replace ab", "replace =b"}) {
+        testsupport::LogCapture log;
+        std::string message = buildError(program);
+        EXPECT_NE(message, "(no error)") << program;
+        EXPECT_NE(log.text().find("Construction failed: " + message), std::string::npos)
+            << program;
+    }
+}
+
+TEST(ScriptErrors, RunErrorsAreNoConstructionFailures) {
+    testsupport::LogCapture log;
+    for (const char* program : {"push a,merge", "push a,select 1", "date 0", "push a,ccs  "})
+        EXPECT_NE(runError(program), "(no error)") << program;
+    EXPECT_EQ(log.text().find("Construction failed"), std::string::npos);
+}
+
+TEST(ScriptErrors, CommandsThatAreNotReached) {
+    // A bad argument is an error even where no run would get to the command.
+    EXPECT_EQ(run("skip1,tcskip b,push a"), Strings{"a"});
+    EXPECT_EQ(buildError("skip1,tcskip ab,push a"), "Failure: Invalid tcskip parameter \"ab\"");
+    EXPECT_NE(buildError("skip1,replace ab,push a").find("replace"), std::string::npos);
+    EXPECT_NE(buildError("go q,cur ,push a").find("cur"), std::string::npos);
+    // An error of the run needs the command to run.
+    EXPECT_EQ(run("push a,skip1,merge,push b"), (Strings{"a", "b"}));
+    EXPECT_EQ(run("push a,skip1,select 1,push b"), (Strings{"a", "b"}));
+    EXPECT_EQ(run("skip1,date 0,push a"), Strings{"a"});
+    EXPECT_EQ(run("push a,go q,merge", "x"), Strings{});
+}
+
+TEST(ScriptErrors, ScriptStaysUsableAfterAFailedRun) {
+    SelectorScript dates("goe <,start,go >,end,push,date 0");
+    EXPECT_EQ(dates.apply(std::string("<2007-05-23>")), Strings{"2007-05-23"});
+    EXPECT_NE(applyError(dates, "<1234567>").find("date"), std::string::npos);
+    EXPECT_EQ(dates.apply(std::string("<20070523>")), Strings{"2007-05-23"});
+    SelectorScript picks("regex @[a-z]@$&,select 1");
+    EXPECT_EQ(picks.apply(std::string("ab")), Strings{"b"});
+    EXPECT_EQ(applyError(picks, "a"), "Failure: Cannot select 1 in stack of 1");
+    EXPECT_EQ(picks.apply(std::string("cd")), Strings{"d"});
+}
+
 TEST(ScriptRun, EveryRunStartsFresh) {
     SelectorScript s("push a,goe <b>,start,go </b>,end,push");
     EXPECT_EQ(s.apply(std::string("<b>1</b>")), (Strings{"a", "1"}));
